When the tool fails with a CException, the user sees only "EXCEPTION!". The message and the context that the exception carries are lost. An exception thrown by pointer ends in a bare "Unhandled exception", and so does a standard exception in the first generation. Nobody can tell a connection timeout from a refused call. In these three cases, please report the cause as one extra line on standard error whenever the error carries a text. Scripts read standard output and check the exit status, so the lines printed there and the -1 must stay as they are.

The CException handler catches the exception without giving it a name, prints "EXCEPTION!" and returns -1. A CException holds a message and a context, and for a failed remote call the context is the service and operation names joined by a dot. The handler drops both. The CServiceAPI constructor throws "Connection timeout" when the service never answers. In the current generation that error probably arrives as a CApiException, so a stopped agent and a rejected request look the same to the user.

Two other paths lose the cause in the same way. The std::exception handler prints error.what() in the current generation, but with kFirstGeneration it prints the fixed text "Unhandled exception" and ignores what(). The second path is less obvious: dereferencing an empty yasper::ptr executes throw new NullPointerException, so a pointer is thrown. A std::exception& handler does not match a pointer, and the error falls through to catch (...), which has no object to ask. The thrown type derives publicly from std::exception, so a handler for std::exception* can match it and read its what().

The simplest cure would be to print the message in place of "EXCEPTION!". I decide against it because that line is existing output on standard output, and a script or test may compare it. The same holds for "Unhandled exception", which is the deliberate text of the first generation. The cause therefore goes to standard error, the stream that checkOutput already uses when standard output cannot be written. An option to switch the detail on would be weaker, since a user would have to repeat a failing run to learn why it failed.

I put the formatting into one small function, printCause, which takes the message and an optional context. It writes "Cause: ", then the context, then ": " if both parts are present, then the message. If both are empty it writes nothing, because a "Cause:" label with no text after it would not help anyone. A second function, printDiagnostic, writes one line to std::cerr, and checkOutput uses it as well, so both kinds of diagnostic take the same path. The wording of the write error does not change.

The message and the context may come from the service, so they must not reach the terminal raw. printCause passes the joined text through terminalSafe, which replaces each control character with "?" and keeps valid printable UTF-8. A line feed is a control character too, so a message of several lines still gives a single line on standard error. That is also easier to pick out of a log.

Take a CException with the message "Connection timeout" and an empty context. At present standard output gets "EXCEPTION!" and standard error gets nothing from this handler. With the new lines standard output still gets "EXCEPTION!", and standard error gets "Cause: Connection timeout". With the message "no such key" and the context "Settings.getBool", the line on standard error is "Cause: Settings.getBool: no such key". Both runs still return -1 from the handler.

For an empty yasper::ptr, standard output shows "Unhandled exception" today and continues to do so. Standard error gains "Cause: [Yasper Exception] Attempted to dereference null pointer". The new handler stands directly before catch (...), after the existing handlers, so it takes only errors that would otherwise have reached the catch-all. The exception is allocated with new and nobody else owns it, so the handler puts it into a std::unique_ptr, which is why <memory> is needed. Deleting through std::exception is safe because its destructor is virtual. This assumes that whatever throws a std::exception by pointer allocates it with new. That is true of yasper, and I expect it is the only such source, but a search for throw new should confirm it.

In the std::exception handler the cause is written only when kFirstGeneration is true. In the current generation the line on standard output already contains what(), and repeating it on standard error would show the same text twice on a terminal. A plain if on the constant keeps both branches compiled in both builds, which is how the generations are meant to be told apart. An error that really reaches catch (...) still gives only "Unhandled exception", since there is nothing to read from it.

The order of the two lines is stable, because printLine flushes standard output before the cause is written, and std::endl flushes standard error. If standard output is a closed pipe, checkOutput returns the result without a message of its own, yet the cause still reaches the user. If writing fails for another reason, standard error can carry two lines, first the cause and then the write error. Both are true and neither hides the other.

Tests should capture the two streams separately. For a CException they should pin "EXCEPTION!" on standard output, the exact "Cause: " line on standard error and the failing exit status, once with a context and once without. A message containing an escape character should come out with "?" in its place, and a CException with both texts empty should leave standard error empty. For an exception thrown by pointer, the unchanged "Unhandled exception" and the what() text belong in one test. The first-generation build needs a case for a standard exception, and the current build one that shows no "Cause: " line for it. A test that merges both streams would see the extra line, so any such test should be checked first.

@@ -1,10 +1,13 @@
 // vesk-tool: stores its command line, connects to the agent's local service,
 // reads whether the product is managed, runs one command (or prints the
-// usage text) and ends with 0, or with -1 after printing the error.
+// usage text) and ends with 0, or with -1 after printing the error. Where the
+// printed line is a fixed text that hides what the error says, the cause
+// follows on standard error.
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "ArgsParse.h"
@@ -16,6 +19,30 @@
 #include "UsageText.h"
 
 namespace {
+
+// Writes one line to standard error, apart from the output that a script
+// reads from standard output.
+void printDiagnostic(const std::string& text)
+{
+    std::cerr << text << std::endl;
+}
+
+// Names on standard error the cause of an error whose line on standard
+// output is a fixed text: the context, when there is one, and the message.
+// Both may come from the service, hence terminalSafe, which also keeps the
+// cause on one line. Nothing is written when both are empty.
+void printCause(const std::string& message, const std::string& context = std::string())
+{
+    std::string cause = context;
+    if (!context.empty() && !message.empty()) {
+        cause += ": ";
+    }
+    cause += message;
+    if (cause.empty()) {
+        return;
+    }
+    printDiagnostic("Cause: " + terminalSafe(cause));
+}
 
 int runProgram(int argc, char** argv)
 {
@@ -43,9 +70,11 @@
         }
     }
     // The first generation raises no CException, and has no handler for the
-    // standard exceptions: they end in "Unhandled exception" there.
-    catch (CException&) {
+    // standard exceptions: they end in "Unhandled exception" there, and only
+    // the cause on standard error tells them apart.
+    catch (CException& error) {
         printLine("EXCEPTION!");
+        printCause(error.message, error.context);
         return -1;
     }
     catch (std::string& error) {
@@ -54,10 +83,22 @@
     }
     catch (std::exception& error) {
         printLine(kFirstGeneration ? std::string("Unhandled exception") : terminalSafe(error.what()));
+        // The current generation has just printed this text.
+        if (kFirstGeneration) {
+            printCause(error.what());
+        }
         return -1;
     }
     catch (const char* error) {
         printLine(error != nullptr ? terminalSafe(error) : std::string());
+        return -1;
+    }
+    // An empty yasper::ptr throws its exception by pointer, allocated with
+    // new; the handler is its last owner.
+    catch (std::exception* error) {
+        const std::unique_ptr<std::exception> owned(error);
+        printLine("Unhandled exception");
+        printCause(owned->what());
         return -1;
     }
     catch (...) {
@@ -84,7 +125,7 @@
     if (error == 0 || error == EPIPE) {
         return result;
     }
-    std::cerr << "Error writing to standard output: " << std::strerror(error) << std::endl;
+    printDiagnostic(std::string("Error writing to standard output: ") + std::strerror(error));
     return -1;
 }
 
